The error object tests only ever signal through a handler that the test installed itself. Nothing checks what happens when no handler is installed, although the run time promises to write the six fields as one warning. Nothing checks either that a caller can read the current handler, put another in its place for a while and then restore it. The existing case also leaves the window, object and event names unchecked for a plain signalled error, and the line number for a run-time error. Please cover these points, so that a lost field or a broken fallback fails a test.

The present case collects every signalled ErrorObject in a vector and compares fields. For the first error it compares Number, Text and Line, and then moves on to signalRuntimeError. WindowMenu, Object and ObjectEvent of that first error are never compared. The framework's error window reads the same six fields, so a field dropped on the way to the handler would matter to the user, yet this case would still pass.

The second half of that case has a smaller gap. It checks that WindowMenu is empty after signalRuntimeError, with the comment that nothing is left over from the previous error. The previous error also carried Line 12, and a RuntimeError has no line number to offer. A stale 12 would therefore send the reader of the error window to a wrong place. The comment already states the rule, so the line number belongs next to it.

The larger gap is the default. ErrorObject.h says that an empty function passed to setSystemErrorHandler restores a default, which writes the six fields as one warning through Qt's message handler. It also offers systemErrorHandler, so that a caller can put another handler in place for a while and then put the old one back. Both are promises to callers, and I want a test case for each of them.

To observe the default report I need to see what reaches Qt's message handler. GoogleTest could capture stderr, but the output there depends on the platform and on the message pattern. Installing a handler with qInstallMessageHandler gives me the message type and the unformatted text directly. The handler must be a plain function pointer, so the lambda cannot capture anything, and the collected list has to be a static local of a small helper. The helper clears that list first, runs SignalError, puts the previous message handler back and returns the list.

I keep the redirection inside the helper instead of making it part of the fixture. A fixture that collected messages for every test would also swallow warnings from the halt test, where they might be useful. With the helper, Qt's messages are diverted only for the duration of one SignalError call. It collects only messages of type QtWarningMsg, so a debug message from elsewhere does not disturb the count.

The default case first installs a counting handler and then passes an empty function. That way it tests the return to the default, and not merely the state at start-up. The case sets Number 100001, Text ORA-01878, WindowMenu w_sheet, Object dw_1, ObjectEvent dberror and Line 4711. It expects the counter to stay at 0, exactly one warning, and each of the six values somewhere in its text. I choose 4711 because it does not occur inside any of the other values, so a match can only come from the line number.

I do not compare the whole warning text. The header fixes the content and the number of messages, but not the wording, the order or the separators. A full comparison would break on a harmless rewording, whereas searching for each value fails only when a field is missing. The failing value is streamed into the assertion message, so the output names the field that was lost. I use SignalError here and not signalRuntimeError, because the header says that the latter also logs the uncaught error, which could add a message of its own.

The replacement case uses two counters. It installs the outer handler, keeps the result of systemErrorHandler, installs the inner handler and signals: outer must be 0 and inner 1. After it restores the kept handler and signals again, both must be 1. If systemErrorHandler returned an empty function by mistake, the second signal would go to the default and outer would stay at 0. The case ends by passing an empty function and checking that systemErrorHandler then returns an empty one, which is how the header describes the default.

As an example of the sharper first case, suppose SignalError handed over an object whose Object field was empty instead of dw_1. Under the present checks, Number is 100001, Text is ORA-01878 and Line is 12, so the test passes. With the new checks, the comparison with dw_1 fails. Likewise, if the run-time error arrived with Line still 12, the present case accepts it, and the new check against 0 does not. No existing check is removed or relaxed, and the new headers are Qt's own.

@@ -3,11 +3,28 @@
 #include "platform/core/Halt.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Signals the error object and returns the warnings that reached Qt's message handler meanwhile.
+QStringList warningsOfSignalError()
+{
+    static QStringList warnings; // static: a message handler is a plain function
+    warnings.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(
+        [](QtMsgType type, const QMessageLogContext&, const QString& message) {
+            if (type == QtWarningMsg)
+                warnings.append(message);
+        });
+    rt::SignalError();
+    qInstallMessageHandler(previous);
+    return warnings;
+}
 
 class ErrorObjectTest : public ::testing::Test {
 protected:
@@ -35,6 +52,9 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].Number, 100001);
     EXPECT_EQ(seen[0].Text, u"ORA-01878");
+    EXPECT_EQ(seen[0].WindowMenu, u"w_sheet");
+    EXPECT_EQ(seen[0].Object, u"dw_1");
+    EXPECT_EQ(seen[0].ObjectEvent, u"dberror");
     EXPECT_EQ(seen[0].Line, 12);
 
     rt::signalRuntimeError(
@@ -45,6 +65,44 @@
     EXPECT_EQ(seen[1].Object, u"w_find");
     EXPECT_EQ(seen[1].ObjectEvent, u"ue_init");
     EXPECT_TRUE(seen[1].WindowMenu.isEmpty()); // nothing left over from the previous error
+    EXPECT_EQ(seen[1].Line, 0);
+}
+
+TEST_F(ErrorObjectTest, AnEmptyHandlerWritesTheSixFieldsAsOneWarning)
+{
+    int calls = 0;
+    rt::setSystemErrorHandler([&](const rt::ErrorObject&) { ++calls; });
+    rt::setSystemErrorHandler({}); // back to the default
+    rt::error().Number = 100001;
+    rt::error().Text = u"ORA-01878"_qs;
+    rt::error().WindowMenu = u"w_sheet"_qs;
+    rt::error().Object = u"dw_1"_qs;
+    rt::error().ObjectEvent = u"dberror"_qs;
+    rt::error().Line = 4711;
+    const QStringList warnings = warningsOfSignalError();
+    EXPECT_EQ(calls, 0);
+    ASSERT_EQ(warnings.size(), 1);
+    for (const QString& field : {u"100001"_qs, u"ORA-01878"_qs, u"w_sheet"_qs, u"dw_1"_qs,
+             u"dberror"_qs, u"4711"_qs})
+        EXPECT_TRUE(warnings[0].contains(field)) << field.toStdString();
+}
+
+TEST_F(ErrorObjectTest, AReplacedHandlerCanBePutBack)
+{
+    int outer = 0;
+    int inner = 0;
+    rt::setSystemErrorHandler([&](const rt::ErrorObject&) { ++outer; });
+    const rt::SystemErrorHandler before = rt::systemErrorHandler();
+    rt::setSystemErrorHandler([&](const rt::ErrorObject&) { ++inner; });
+    rt::SignalError();
+    EXPECT_EQ(outer, 0);
+    EXPECT_EQ(inner, 1);
+    rt::setSystemErrorHandler(before);
+    rt::SignalError();
+    EXPECT_EQ(outer, 1);
+    EXPECT_EQ(inner, 1);
+    rt::setSystemErrorHandler({});
+    EXPECT_FALSE(rt::systemErrorHandler()); // empty: the default
 }
 
 TEST_F(ErrorObjectTest, HaltCallsTheInjectedHandlerOrQuitsTheEventLoop)
